Scene loads and unloads go wrong when destroy hooks or scene builders change the scene themselves. A root that a destroy hook creates during the change can outlive its unloaded scene. So can roots a builder makes after its own scene was unloaded or replaced. A root that a hook has just moved under another object is destroyed anyway, and a builder that registers a new builder under its own index destroys the function still running.

Such leftover roots should go, with a warning if hooks keep making more. Moved objects should share their new parent's fate, and re-registering from a builder should be safe.

`LoadScene` and `UnloadScene` both empty scenes through `DestroyRoots`, which copies the current roots and destroys the ones that match. The copy protects the loop from a list that changes under it, but it also fixes the set of candidates before the first destroy hook runs. Anything that becomes a root during the pass is never considered, and neither caller looks again afterwards.

Take scene 0 as loaded and active, with one root A whose destroy hook creates a root named ghost. On `LoadScene(1)` the present code copies the list with A in it and destroys A. `activeScene` is assigned only after the pass, so ghost becomes a root of scene 0. Then `loadedScenes` is cleared and scene 1 is built. Ghost stays alive in scene 0, which no longer counts as loaded, so `UnloadScene(0)` returns false and cannot take it away.

The same hole opens when a destroy hook loads another scene. If A's hook calls `LoadScene(2, true)`, scene 2 is built in the middle of the pass, and the outer load then clears `loadedScenes` and records just scene 1. Scene 2's roots stand while scene 2 is reported as unloaded, so a later additive load of scene 2 is accepted and builds it a second time beside the first.

Builders have the mirror problem. Suppose scene 1's builder creates a, calls `LoadScene(2)` and then creates b. The inner load destroys a and leaves just 2 in `loadedScenes`, but `buildingScene` returns to 1 when it finishes. So b becomes a root of scene 1 although `IsSceneLoaded(1)` answers false. A builder that calls `UnloadScene` on its own scene and carries on gets the same result.

I fix the first group by repeating the pass while matching roots remain. `ClearScene` runs `DestroyRoots` once, then looks for roots that still match and runs it again if there are any. With the ghost example, the first pass destroys A, the second destroys ghost, and the next check finds nothing. In the nested case the second pass takes scene 2's roots, so the outer load ends with scene 1 alone, which is what `loadedScenes` says too.

The repetition needs a limit, because a hook may create an object whose own destroy hook creates the next one. The engine's destructor already stops after 8 rounds for this reason, so I give that number the name `kMaxDestroyRounds` and use it in both places. The destructor can free whatever is left without hooks, but a scene change cannot. There I stop after the eighth pass, log a warning and leave the remaining roots standing, as they stand today. The check for leftovers comes before the limit test, so a chain that ends exactly in the eighth pass logs nothing.

Unloading needs one more exception. `UnloadScene` erases the index before it destroys anything, so a destroy hook can legitimately load the same scene again, and today the copied list keeps those fresh roots safe. Blind repetition would wipe them out while the scene counts as loaded. `ClearScene` therefore stops after a pass if the scene it empties is loaded again. For a plain load there is no single scene to ask about, and the outer load replaces everything, so the exception does not apply there.

I considered queueing loads requested by hooks and running them once the pass is over. That would change what a nested `LoadScene` means: today it has built the scene by the time it returns true, and a hook may go on to look up objects in it. Repeating the pass keeps the call synchronous and changes nothing for a load whose hooks leave the tree alone, apart from one extra look through the roots.

The condition for destroying a root also needs work. The present loop checks that the object is alive, whether it survives scene loads and which scene it belongs to, but not whether it is still a root. If an earlier hook moves B under a survivor, B is alive and carries no survival mark of its own, so it is destroyed out of its new parent. `IsDoomedRoot` skips an object that has a parent. If the new parent is itself to be destroyed, B goes with that parent's subtree.

For the builder case I test after the builder returns whether its index is still in `loadedScenes`, and empty that scene if it is not. In the a and b example, 1 is missing by then, so b is destroyed and just scene 2's roots remain. I could send b to the active scene instead, but that would mix half of an abandoned scene into scene 2. `buildingScene` is restored before this cleanup, so roots that its destroy hooks create do not go into the dead scene unless it is still the active one. `LoadScene` still returns true, because the builder did run.

There is a separate lifetime problem in running the builder. `LoadScene` calls `builder->second` in place, while `RegisterScene` assigns over the stored function. A builder that registers a successor under its own index destroys its own captures during its call, and any capture it reads afterwards is gone. `BuildScene` takes the function by value, so the one being executed stays alive until the call ends. The argument is copied after the old roots are destroyed, so a builder that a destroy hook registers is still the one that runs, as now.

A plain copy has a catch: a mutable lambda that counts its loads would start from the stored count every time, because each call would change a temporary. So `RegisterScene` puts the function behind a `shared_ptr` and stores a small wrapper that calls it. Copies of the wrapper share one function and its state. An empty function still throws when called, and `Guarded` catches that exactly as it does today. Callers such as the host, which registers an empty lambda for scene 1, keep the same signature and see no difference.

The signatures in the header can stay, and the new helpers live in the anonymous namespace. The destructor keeps its own loop, because it frees the graveyard between rounds and spares no survivors. `LoadScene` may run inside a frame, where the memory of destroyed objects has to stay readable until the frame ends, so `ClearScene` frees nothing.

Tests should pin down ghost being gone after a plain load and after an unload of the active scene, and b being gone after the nested load while scene 2's roots stay. They should also cover a scene that a destroy hook loads again during its own unload, which must keep its new roots, and an object moved under a survivor. An endless chain of creating hooks should end with one warning. Finally, a builder that replaces itself and then reads a capture should finish normally, and the next load should run the replacement.

@@ -7,6 +7,9 @@
  */
 #include "platform/core/engine.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -86,19 +89,63 @@
         if (Component* c = w.starting.items[i]) detail::Lifecycle::CallStart(c);
 }
 
-// Destroys the roots of `scene` (of every scene when empty), survivors excepted when asked.
+// How many passes destroy roots while destroy hooks keep making new ones.
+constexpr int kMaxDestroyRounds = 8;
+
+// Whether `o` is a root that goes when `scene` (every scene when empty) is emptied, survivors
+// excepted when asked. An object that is destroyed or has a parent by now is no root any more.
+bool IsDoomedRoot(const SceneObject& o, bool keepSurvivors, std::optional<int> scene) {
+    if (!o.IsAlive() || o.Parent()) return false;
+    if (keepSurvivors && detail::Lifecycle::SurvivesSceneLoad(o)) return false;
+    return !scene || detail::Lifecycle::Scene(o) == *scene;
+}
+
+// One pass over the roots that stand when it begins: destroys those of `scene` (of every scene when
+// empty), survivors excepted when asked.
 void DestroyRoots(detail::World& w, bool keepSurvivors, std::optional<int> scene) {
-    // Works on a copy, because destroying a root changes the list and its hooks may create or
-    // destroy others. The check for life below skips a root that an earlier one's hooks have
-    // already destroyed.
+    // Works on a copy, because destroying a root changes the list and its hooks may create, move or
+    // destroy others. Each root is judged only when its turn comes, so one that an earlier one's
+    // hooks have destroyed or moved under another object is skipped.
     std::vector<SceneObject*> roots;
     for (const auto& r : w.roots.Items()) roots.push_back(r.get());
-    for (SceneObject* r : roots) {
-        if (!r->IsAlive()) continue;
-        if (keepSurvivors && detail::Lifecycle::SurvivesSceneLoad(*r)) continue;
-        if (scene && detail::Lifecycle::Scene(*r) != *scene) continue;
-        Destroy(r);
-    }
+    for (SceneObject* r : roots)
+        if (IsDoomedRoot(*r, keepSurvivors, scene)) Destroy(r);
+}
+
+// Empties `scene` (every scene when empty) for a load or an unload, survivors excepted. Destroy
+// hooks may create roots, detach children or load scenes, so one pass can leave roots behind whose
+// scene is gone; further passes take those.
+void ClearScene(detail::World& w, std::optional<int> scene) {
+    const auto rootsLeft = [&w, scene] {
+        const auto& roots = w.roots.Items();
+        return std::any_of(roots.begin(), roots.end(),
+                           [scene](const auto& r) { return IsDoomedRoot(*r, true, scene); });
+    };
+    DestroyRoots(w, true, scene);
+    for (int round = 1; rootsLeft(); ++round) {
+        // A hook has loaded this very scene again, so the roots in it now belong to a loaded scene.
+        if (scene && w.loadedScenes.count(*scene)) return;
+        if (round == kMaxDestroyRounds) {
+            LogWarning("Scene change: destroy hooks keep creating root objects; some are left");
+            return;
+        }
+        DestroyRoots(w, true, scene);
+    }
+}
+
+// Marks scene `index` as loaded and runs its builder. The function is taken by value, because a
+// builder may register another one under its own index and must not be destroyed during its call.
+void BuildScene(detail::World& w, int index, std::function<void()> build) {
+    // Entered before the builder runs, so the builder already sees its own scene as loaded.
+    w.loadedScenes.insert(index);
+    // A builder may load another scene. If scene 1's builder adds scene 2, the value goes from 1
+    // to 2 and back to 1, so the roots that builder makes afterwards still belong to scene 1.
+    const int outer = std::exchange(w.buildingScene, index);
+    detail::Guarded(build);
+    w.buildingScene = outer;
+    // The builder may also have unloaded its own scene, or replaced it by a plain load of another.
+    // What it made after that belongs to no loaded scene.
+    if (!w.loadedScenes.count(index)) ClearScene(w, index);
 }
 
 void FreeGraveyard(detail::World& w) {
@@ -153,7 +200,7 @@
 Engine::~Engine() {
     detail::World& w = *world_;
     // Destroy hooks may create objects; a few rounds catch those, the rest is freed without hooks.
-    for (int round = 0; round < 8 && !w.roots.Empty(); ++round) {
+    for (int round = 0; round < kMaxDestroyRounds && !w.roots.Empty(); ++round) {
         DestroyRoots(w, false, std::nullopt);
         FreeGraveyard(w);
     }
@@ -250,7 +297,10 @@
 }
 
 void Engine::RegisterScene(int index, std::function<void()> build) {
-    world_->builders[index] = std::move(build);
+    // Loading runs a copy of the stored function. The copies share the caller's function, so state
+    // that it keeps from one load to the next is not lost with the copy.
+    auto shared = std::make_shared<std::function<void()>>(std::move(build));
+    world_->builders[index] = [shared = std::move(shared)] { (*shared)(); };
 }
 
 bool Engine::LoadScene(int index, bool additive) {
@@ -267,25 +317,22 @@
         return false;
     }
     if (!additive) {
-        DestroyRoots(w, true, std::nullopt);
+        // Also takes what destroy hooks create or load meanwhile: this load replaces all of it.
+        ClearScene(w, std::nullopt);
         w.loadedScenes.clear();
         w.activeScene = index;
         w.sceneLoadTime = w.gameTime;
     }
-    // Entered before the builder runs, so the builder already sees its own scene as loaded.
-    w.loadedScenes.insert(index);
-    // A builder may load another scene. If scene 1's builder adds scene 2, the value goes from 1
-    // to 2 and back to 1, so the roots that builder makes afterwards still belong to scene 1.
-    const int outer = std::exchange(w.buildingScene, index);
-    detail::Guarded(builder->second);
-    w.buildingScene = outer;
+    BuildScene(w, index, builder->second);
     return true;
 }
 
 bool Engine::UnloadScene(int index) {
     detail::World& w = *world_;
     if (!w.loadedScenes.erase(index)) return false;
-    DestroyRoots(w, true, index);
+    // The scene may still be the active one here, so roots that destroy hooks create can land in it;
+    // they are destroyed too, unless a hook has loaded the scene again.
+    ClearScene(w, index);
     // Another loaded scene takes over as active. When none is left, the index of the unloaded
     // scene stays.
     if (w.activeScene == index && !w.loadedScenes.empty()) w.activeScene = *w.loadedScenes.begin();
